During long serial output and large pastes, the platform makes more system calls and clock readings than the work needs. When replies flood in while a frame is held back, each wait polls the serial device and then immediately polls everything again. A paste is read in pieces of 256 bytes, with another poll after each full piece. Timers and looks at the terminal also read the clock when the answer is already known. Make these paths cheaper, because they run on every wake. What wakes a wait, which keys are delivered and how Esc is timed must stay as they are.

The cost I care about is the one paid on each wake. `wait` runs once per arrival or once per frame, and `takeKeys` runs after it and also between waits during long work. A poll that only repeats what another poll has just said is pure overhead there, and so is a clock reading whose value nobody uses. I look for those repeats and leave the rules of waiting alone.

The clearest repeat is in `wait` while a frame is held. The present code calls `readableNow` on the port, which is a zero-timeout poll of one descriptor. If that finds bytes, the port goes into `entries` as the third entry, and a second poll over all three entries runs with the timeout from `timersDueInMs`. In a flood, the second poll returns at once, because the bytes that the first one saw are still in the device. So every wake in a flood costs two polls, and the timeout worked out in between is never slept on.

The first look can do the whole job if it covers the terminal and the self-pipe as well as the port. If that zero-timeout poll reports anything, the wait is over and `entries` already holds what `noteLook` needs. If it reports nothing, the port is known to be quiet, and the sleep goes on over the terminal and the self-pipe alone. That is the same choice the present code makes when `readableNow` says no. I put this into a small helper, `pollHoldingFrame`, so that `wait` still reads as one decision.

Take a frame with 15 ms left before it is due and replies already in the device. Today `readableNow` polls the port, `frameDueInMs` reads the clock to get 15, and the three-entry poll returns immediately, which makes two polls. With the new code, one poll over three entries reports the port and no timeout is computed. If the device is silent instead, both versions make two polls, and the second sleeps for up to 15 ms on two entries, provided no other timer is due sooner.

There is a further saving when the look finds nothing and the timeout comes out as 0, because the held frame is already due. The second poll would then only repeat the look a moment later, so the helper returns 0 without making it. All `revents` fields are 0 at that point, so `noteLook` records that neither the terminal nor the self-pipe reported anything. A key that arrives in that gap is found by the next look, just as a key arriving right after the present poll is.

I pass the timeout to the helper as a callable rather than as a number. A number would have to be computed before the first look, which brings back the clock readings that the flood case does not need. Another option is to drop the look and always sleep with the port included, but then trickling replies would wake the program once per byte. The comment in `wait` says that must not happen while a frame is held, so the look stays.

Errors need care, because the first poll can now be the one that a signal interrupts. Its negative result goes straight back to `wait`, which treats it as it treats any interrupted poll today: the terminal counts as not reported and the self-pipe as readable. The signal is then taken without sleeping. Under the present code an interrupted `readableNow` just counts as a quiet port, and the self-pipe ends the second poll, so the program gets to the signal either way.

The second repeat is in `readTerminal`. The buffer holds 256 bytes, and the loop goes on only after a full read followed by a successful `readableNow`. With 1000 pasted bytes already queued, the present code reads 256, 256, 256 and 232 bytes, with a poll after each of the three full reads. That is seven system calls. With a buffer of 4096 bytes, one read returns all 1000, the count is short of the buffer size, and the loop ends without a poll.

I choose 4096 because a Linux terminal's input queue holds no more than that, so a larger buffer gains nothing. The loop condition itself is unchanged, so a read that does fill the buffer still asks `readableNow` before reading again and cannot block. `keepTypedAhead` takes its bytes from the same queue, so it uses the same size, but it keeps its poll before every read. Nothing typed may be left for the shell there, and certainty matters more than a saved call.

Larger blocks have one consequence. If a `deliver` callback throws in the middle of a block, more undecoded bytes are lost with it than before. The sink probably just queues the keys, since the platform's contract hands each key over as it is decoded, but that still has to be checked. The order of the keys does not depend on the block size, because `feedTerminalBytes` still feeds the decoder byte by byte.

The remaining savings are clock readings. `feedTerminalBytes` stamps `lastByte_` after every block, yet the Esc timer counts only while `decoder_.holding()` is true: `timersDueInMs` asks that first, and so does `expireEscTimer`. I therefore take the stamp only when the decoder still holds something after the block. For an ordinary letter nothing is held and no clock is read. After a lone ESC the decoder is holding, so the stamp is taken exactly where it is taken now, and the 50 ms still count from the last byte.

`lookAgainIfStale` reads the clock to see whether the last look is older than `LookInterval`, and `noteLook` then reads it again right after a poll that does not wait. One reading can serve both, so `lastLook_` is now set by the callers of `noteLook`. `wait` still reads the clock after its poll, since it may have slept for a long time. I leave `lastLook_` alone when the poll fails, as the present early return does, so a failed look is tried again at the next call.

In `timersDueInMs`, a timer that has already run out settles the answer, because no timeout can be shorter than 0. I ask the held frame first, then the Esc timer, then the session log, and return as soon as one gives 0. The result is still the smallest non-negative value, or -1 when no timer runs, so the order has no effect on what `poll` receives. For example, 12 ms for the frame and 40 ms for Esc give 12 before and after.

Tests should pin down behaviour rather than count calls. On a pseudo-terminal, a paste longer than 4096 bytes must arrive complete and in order over as many `takeKeys` calls as it takes, and a lone ESC must still become Esc after its pause. With a frame held, bytes already in the device must end `wait` promptly. Bytes that arrive after the sleep has begun must not end it before the frame is due, while a key or a signal must.

@@ -23,9 +23,13 @@
 constexpr auto LookInterval = std::chrono::milliseconds(1);
 // How long the way out waits for a terminal that has stopped taking output.
 constexpr int RestoreWaitMs = 300;
+// One read takes all that a Linux terminal queues for its reader, so that a paste costs
+// one system call for each time the queue fills, not one for every few bytes.
+constexpr std::size_t TerminalReadBytes = 4096;
 
 constexpr std::size_t TerminalEntry = 0;
 constexpr std::size_t WakeEntry = 1;
+constexpr std::size_t SerialEntry = 2;  // the last, so that a poll() can leave it out
 
 bool reported(const pollfd& entry) {
     return entry.revents != 0;  // readable, or hung up or failed: a read tells which
@@ -34,6 +38,19 @@
 bool readableNow(int descriptor) {
     pollfd entry{descriptor, POLLIN, 0};
     return poll(&entry, 1, 0) > 0 && reported(entry);
+}
+
+// The poll() of a wait that holds a frame back. One look takes in every entry, the serial
+// device's included: what waits already (a flood of replies) ends the wait with that one
+// system call. Only when nothing waits is the time left asked for, and slept without the
+// serial device; a time that has run out needs no second look.
+template <typename DueInMs>
+int pollHoldingFrame(pollfd (&entries)[SerialEntry + 1], const DueInMs& dueInMs) {
+    const int found = poll(entries, SerialEntry + 1, 0);
+    if (found != 0) return found;  // something waits, or a signal came
+    const int dueMs = dueInMs();
+    if (dueMs == 0) return 0;
+    return poll(entries, SerialEntry, dueMs);
 }
 
 // Rounded up, so that poll() never wakes just short of a deadline and spins.
@@ -92,18 +109,27 @@
 void RealPlatform::wait(const SerialDevice* serial, bool frameHeld) {
     throwIfTerminated();
     if (!typedAhead_.empty()) return;  // keys are waiting already
-    pollfd entries[3] = {{STDIN_FILENO, POLLIN, 0}, {signals_.wakeDescriptor(), POLLIN, 0}};
-    nfds_t count = 2;
-    // While a frame of replies is held back, replies that come trickling in wait in the
-    // device until it is due: they would not be seen before it, and the program wakes
-    // once a frame, not once a byte. Replies already waiting (a flood) are taken at once.
     const int port = serial != nullptr ? serial->waitDescriptor() : -1;
-    if (port >= 0 && (!frameHeld || readableNow(port))) entries[count++] = {port, POLLIN, 0};
-    if (poll(entries, count, timersDueInMs(frameHeld)) < 0) {
+    pollfd entries[SerialEntry + 1] = {{STDIN_FILENO, POLLIN, 0},
+                                       {signals_.wakeDescriptor(), POLLIN, 0},
+                                       {port, POLLIN, 0}};
+    auto dueInMs = [this, frameHeld] { return timersDueInMs(frameHeld); };
+    int found = 0;
+    if (port >= 0 && frameHeld) {
+        // While a frame of replies is held back, replies that come trickling in wait in
+        // the device until it is due: they would not be seen before it, and the program
+        // wakes once a frame, not once a byte. Replies already waiting (a flood) are
+        // taken at once.
+        found = pollHoldingFrame(entries, dueInMs);
+    } else {
+        found = poll(entries, port >= 0 ? SerialEntry + 1 : SerialEntry, dueInMs());
+    }
+    if (found < 0) {
         // EINTR: a signal, looked at below; the terminal at the next wait.
         entries[TerminalEntry].revents = 0;
         entries[WakeEntry].revents = POLLIN;
     }
+    lastLook_ = Clock::now();  // after the sleep, however long it was
     noteLook(entries);
     justWoke_ = true;
     takeSignals();
@@ -150,14 +176,17 @@
 void RealPlatform::lookAgainIfStale() {
     // Right after a wait its own look stands, without a look at the clock.
     if (std::exchange(justWoke_, false)) return;
-    if (terminalReported_ || wakeReported_ || Clock::now() - lastLook_ < LookInterval) return;
+    if (terminalReported_ || wakeReported_) return;
+    const Clock::time_point now = Clock::now();
+    if (now - lastLook_ < LookInterval) return;
     pollfd entries[2] = {{STDIN_FILENO, POLLIN, 0}, {signals_.wakeDescriptor(), POLLIN, 0}};
     if (poll(entries, 2, 0) < 0) return;
+    lastLook_ = now;  // this poll() does not wait: one reading of the clock serves both
     noteLook(entries);
 }
 
+// Keeps what poll() reported; the caller, who knows whether it slept, sets lastLook_.
 void RealPlatform::noteLook(const pollfd* entries) {
-    lastLook_ = Clock::now();
     terminalReported_ = reported(entries[TerminalEntry]);
     wakeReported_ = reported(entries[WakeEntry]);
 }
@@ -167,7 +196,7 @@
 void RealPlatform::readTerminal(const KeySink& deliver) {
     terminalReported_ = false;
     for (bool more = true; more;) {
-        unsigned char bytes[256];
+        unsigned char bytes[TerminalReadBytes];
         ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
         if (count < 0) {
             if (errno == EINTR || errno == EAGAIN) return;
@@ -190,7 +219,9 @@
         return;
     }
     for (std::size_t i = 0; i < count; ++i) decoder_.feed(bytes[i], deliver);
-    lastByte_ = Clock::now();
+    // Only the Esc timer asks when the last byte came, and it runs only while a sequence
+    // is held: ordinary keys and pastes need no look at the clock.
+    if (decoder_.holding()) lastByte_ = Clock::now();
 }
 
 // Keys typed while the size notice hides the screen are not acted on later, unseen. Only
@@ -216,15 +247,18 @@
     return millisecondsUntil(lastFrame_ + FrameInterval);
 }
 
-// The first of the platform's timers to run out, for poll(): -1 when none runs.
+// The first of the platform's timers to run out, for poll(): -1 when none runs. Each timer
+// asked costs a look at the clock, so the first found to have run out settles it: none can
+// be sooner. The held frame is asked first, as the one most often due.
 int RealPlatform::timersDueInMs(bool frameHeld) const {
     int timeoutMs = -1;
-    auto take = [&timeoutMs](int dueMs) {
+    auto ranOut = [&timeoutMs](int dueMs) {
         if (dueMs >= 0) timeoutMs = timeoutMs < 0 ? dueMs : std::min(timeoutMs, dueMs);
+        return timeoutMs == 0;
     };
-    if (decoder_.holding()) take(escTimerRemainingMs());
-    if (frameHeld) take(frameDueInMs());
-    if (log_ != nullptr) take(log_->quietTimerRemainingMs());
+    if (frameHeld && ranOut(frameDueInMs())) return 0;
+    if (decoder_.holding() && ranOut(escTimerRemainingMs())) return 0;
+    if (log_ != nullptr && ranOut(log_->quietTimerRemainingMs())) return 0;
     return timeoutMs;
 }
 
@@ -270,7 +304,7 @@
 void RealPlatform::keepTypedAhead() {
     terminalReported_ = false;
     while (readableNow(STDIN_FILENO)) {
-        char bytes[256];
+        char bytes[TerminalReadBytes];
         ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
         if (count <= 0) return;  // the next read finds the terminal gone again
         typedAhead_.append(bytes, static_cast<std::size_t>(count));
